A bomb can be set off for show and stays armed, but the next explosion of that bomb is hard to see. If the explosion clip has already run to its end, it keeps holding its last pose, and the fuse sparks stay out, so the player only gets the sound and, on a contact, the push. Please make a later explosion, by `Explose` or by the bomb's first contact, play a finished clip again from its start and relight fuse sparks that normally burn all the time. A bomb already set off by contact should not replay.

Both routines start the visible part of an explosion with the same statement: if `BoomAnim` is set, its `speed` becomes 1. That is enough for a bomb that has been waiting at speed 0, because its clip then starts to move. It does nothing for a clip that has already played through. `AnimationPlayer` documents that a clip which does not loop holds its last pose once `finished()` is true, and the speed factor does not change that.

This situation is a normal one, because a show explosion leaves the bomb armed. `ExPloseIE` returns early only when `exPlosed` is set, and only a contact sets it. The level code calls `Explose` on bombs, so a bomb can go off for show and be touched later, or go off for show twice. The sparks have the same problem: the end of a show explosion probably stops the fuse effect, and neither routine starts that effect again when it begins.

Take a bomb with a non-looping clip of 0.5 s and a looping spark effect. `Explose` runs at second 0, and the clip is finished by about second 0.5. A character touches the bomb at second 2. Under the present lines `speed` is set to 1, which it already is, the body is switched off, and the bomb shows its last pose without sparks while the fuse runs. With the new behaviour the clip goes back to its first pose at second 2 and plays through, and the sparks burn again from that moment.

To rewind, I call `Play` with the name of the current clip, since it is documented to start the named clip from its beginning and to apply the first pose. `SetTime(0)` looks simpler, but its declaration does not say that it clears the finished state or resumes playing, so I would be relying on a guess. `Play` takes its name by reference and changes the current clip, so I hand it a copy of the string rather than the player's own member. That is the reason for including `<string>`.

I rewind only when `finished()` is true. A bomb waiting at speed 0 is not finished, so its first explosion behaves as it does today. A clip that is still running is left where it is: with a clip of 2 s and a contact 1 s after the show started, the animation goes on from the middle, as it does now. Rewinding in that case would make a running explosion jump back, which is a different decision and not needed here. A looping clip does not reach an end, so it is not touched either.

The sparks need a narrower condition than "not emitting". An effect with `playOnAwake` off may be idle on purpose, and one that does not loop may simply have reached the end of its cycle. I therefore relight only an effect that has both `playOnAwake` and `looping` set and is not emitting, because such an effect has almost certainly been put out by an earlier explosion. The lookup is `GetComponentInChildren<ParticleEffect>()` on the bomb, which finds the first active effect.

In `AddForce` the reset has to come before `exPlosed` becomes true and must depend on it still being false. `AddForce` can start several times for one bomb, for instance once per character, and a bomb without a `Body` of its own has nothing to switch off, so it may be touched again afterwards. Without the check, such a bomb could replay its explosion after it has really gone off. In `ExPloseIE` the existing early return already gives the same protection, so the reset goes directly after it.

A test should run `Explose` until the clip is finished, begin a contact with a character, and check that `finished()` is false, that `time()` is back at the start and that the sparks emit. A second `Explose` deserves the same checks. Two more cases are worth pinning down: a running clip keeps its time, and a spark effect with `playOnAwake` off stays dark. The waits of `kFuse` are not touched, so the timing of the sound and the push should hold as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "actors/player.h"
 #include "actors/stick_man.h"
@@ -29,6 +30,30 @@
 // Below this distance (world units) the target counts as standing on the bomb: there is no
 // direction to push it in, and the multiplier search would never end.
 constexpr float kOnTheBomb = 1e-3f;
+
+// Puts the explosion animation back at its start once it has run to its end: a finished clip holds
+// its last pose whatever its speed. A clip that still waits or runs is left where it is.
+void RewindAnimation(AnimationPlayer& anim) {
+  if (!anim.finished()) return;
+  // A copy, because Play takes a reference and changes the current clip.
+  const std::string clip = anim.currentClip();
+  anim.Play(clip);
+}
+
+// Lights the fuse sparks again when an earlier explosion has put them out. Only sparks that burn
+// from creation on and without end are lit; any other effect may be idle on purpose.
+void RelightFuse(GameObject& bomb) {
+  ParticleEffect* fuse = bomb.GetComponentInChildren<ParticleEffect>();
+  if (!fuse || fuse->isEmitting()) return;
+  if (fuse->playOnAwake && fuse->looping) fuse->Play();
+}
+
+// Readies the visible side of the bomb for going off: after an explosion for show the bomb is still
+// armed, and the next explosion has to be seen as well. Changes nothing on a bomb that still waits.
+void ResetShow(GameObject& bomb, AnimationPlayer* anim) {
+  if (anim) RewindAnimation(*anim);
+  RelightFuse(bomb);
+}
 
 // The body a push acts on: the target's own, else the first one below it.
 Body* BodyOf(GameObject& target) {
@@ -61,6 +86,7 @@
 
 Routine Boom::ExPloseIE() {
   if (exPlosed) co_return;
+  ResetShow(*gameObject(), BoomAnim.get());
   if (BoomAnim) BoomAnim->speed = 1;
   co_await WaitSeconds(kFuse);
   PlayBoom();
@@ -68,6 +94,8 @@
 }
 
 Routine Boom::AddForce(Ref<GameObject> collision) {
+  // Only the first time: a bomb that has already gone off by contact does not replay.
+  if (!exPlosed) ResetShow(*gameObject(), BoomAnim.get());
   exPlosed = true;
   if (BoomAnim) BoomAnim->speed = 1;
   if (Body* own = gameObject()->GetComponent<Body>()) own->SetSimulated(false);
